When a news page redirects to another host and the fetch then fails there, the failure reason does not say so. A refused connection, an error status or a silent server reads as if the address the user entered were at fault, although that host answered and sent the fetch elsewhere. The reason should name the host the redirect led to in these cases, shortened if it is very long. Failures at the entered host keep their present wording, as do the messages about the total time limit, the redirects themselves, a proxy or an unavailable network.

NewsFetcher reports a failure as one short phrase through failed(reason), and the header gives "the connection was refused" as an example. That phrase carries no address. The user therefore reads it against the only address they know, which is the one they typed or stored. This works as long as the failing host is the one they entered.

Redirects break that assumption. The network layer follows them by itself, and the fetcher lets it do so. If host A redirects to host B and B refuses the connection, onFinished passes the reply to errorReason, whose result says nothing of B. The user then checks A, finds that it works, and has no hint that the real trouble lies one hop further on.

The same happens on two other paths. In onMetaDataChanged, a status that is not a success is turned into a reason by statusReason(m_reply) and passed to fail in a queued call. In onStalled, the reason is "the server sent nothing for " plus the stall timeout. In both cases "the server" may be B, while the reader takes it to be A.

The reply already holds what is needed. QNetworkReply::request() returns the request as it was posted, and QNetworkReply::url() gives the address currently being accessed, which moves along with followed redirects. Comparing the two hosts tells whether the fetch has left the host that was asked. No new member is needed, so the class declaration can stay as it is. I put the comparison in a small helper, redirectedHost, next to statusOf, because it is likewise a plain reading of the reply.

The wording has to fit in front of every existing phrase. "after a redirect to B, " followed by the unchanged reason reads well before a refusal, a status and a stall alike. It also survives inside the two-part message of a fetch that fell back to plain http, because that message only inserts the reason. A form such as "B refused the connection" would need a second version of each phrase, and it could not handle reasons worded by the network library.

One tempting alternative is to add the host inside fail, since every failure passes through it. I decide against that for two reasons. onFinished takes the reply before it calls fail, so fail would find no reply to ask. Besides, fail receives only a finished string, so it cannot tell a fault of the host from a failure that has nothing to do with it. Adding the host where the reason is built avoids both problems.

That distinction matters for errors from the network layer. Too many redirects and an unsafe redirect are about the redirects themselves. A temporary network failure or a failed session is about the user's own connection, and the proxy errors concern the proxy. Naming B in those messages would point at the wrong party, so isHostFault returns false for them and the reason stays bare. Any other error is treated as the fault of the host reached last.

onFinished currently chooses its reason in two branches. An error uses statusReason when the status is 400 or more and errorReason otherwise, while a reply without an error but with an unsuccessful status uses statusReason. I move that choice into one function, failureReason, and add the redirect there. onFinished then needs a single condition for failure: either there was an error or the status is not a success. I keep this test on the error and the status and do not treat an empty reason as success, because a library error text could conceivably be empty.

The fallback to plain http also takes its reason in onFinished, so it should use failureReason as well. That try happens only while m_answered is false and the error is one that httpsDidNotConnect accepts. Normally no redirect has arrived by then, so both hosts are equal and the text does not change. If a redirect has somehow been followed without m_answered being set, the recorded https reason will still name the right host.

onStalled has a similar early branch, which falls back with "the connection could not be made" when nothing has answered. I leave that one alone, since its own condition says that no server has spoken yet. Only the final reason gains the host. The deadline message also stays bare, because that limit runs over the whole fetch and A may have used up most of it. A short comment in onDeadline should say so, otherwise the omission looks like an oversight.

The host name comes from the server, so its length needs a bound. I keep up to 60 characters. For a longer name I show an ellipsis and the last 60 characters, because the end of a host name says whose it is, whereas the beginning can be an arbitrary subdomain. Line breaks are not a concern, since a host parsed by QUrl does not contain them.

Take a page on A that redirects to B, where nothing listens. Today onFinished ends with errorReason alone, which gives "the connection was refused". With the new code the reason is "after a redirect to B, the connection was refused". If B answers 404 instead, today's reason has the form "the server answered 404 Not Found", and the new one puts "after a redirect to B, " in front of it. If A itself answers 404, request() and url() have the same host, redirectedHost returns an empty string and the reason is exactly today's.

Several hops need no special treatment. With A to B to C, url() holds C, which is where the failure happened. With A to B and back to A, the hosts match and nothing is added, which is right because the entered host is again the one that failed. A redirect that only changes the path on the same host also leaves the message alone. Timing is safe too: the queued call in onMetaDataChanged captures its reason before the reply is dropped, and onStalled builds its reason before fail runs.

A test can use two local servers reached under different host names, such as the loopback name and the loopback address. It should pin down the prefix for a refused connection, an error status and a stall at the second server, and check that the same three failures without a redirect keep their bare text. It is also worth checking that a fetch exceeding its total deadline after a redirect names no host. The length limit is harder to reach through a real connection, though an unresolvable long name should do.

@@ -3,8 +3,9 @@
  * It ends with finished(body, Content-Type) or failed(reason). start sends the request and starts
  * a deadline for the whole fetch, and a stall timer, restarted on each header, redirect or data,
  * fails a fetch that goes quiet. When allowed, an https fetch that never got an answer is retried
- * once over plain http within the time left, and a failure then gives both reasons. takeReply
- * detaches the reply and stops both timers, so an abandoned reply's signals no longer arrive.
+ * once over plain http within the time left, and a failure then gives both reasons. When the
+ * failing host is another one that a redirect led to, the reason names it. takeReply detaches the
+ * reply and stops both timers, so an abandoned reply's signals no longer arrive.
  */
 #include "webnews/news_fetcher.h"
 
@@ -38,6 +39,20 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The host a redirect led to, when it is not the host that was asked; empty otherwise. The reply's
+// request() keeps the address first asked for, while its url() follows the redirects.
+QString redirectedHost(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    if (host == reply->request().url().host())
+        return QString();
+    // The name comes from the server: keep it short. Its end says whose host it is.
+    constexpr int maxShown = 60;
+    if (host.size() <= maxShown)
+        return host;
+    return u'\u2026' + host.right(maxShown);
 }
 
 // Status 0 means no HTTP status is known, and counts as success.
@@ -90,6 +105,48 @@
     }
 }
 
+// Whether the error is a fault of the host reached last. The redirects themselves, the network of
+// this machine and a proxy are not that host's doing.
+bool isHostFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The reason as it is for the host that was asked. For another host, reached by a redirect, that
+// host is named first: "after a redirect to <host>, the connection was refused".
+QString atRedirectTarget(const QNetworkReply *reply, const QString &reason)
+{
+    const QString host = redirectedHost(reply);
+    if (host.isEmpty())
+        return reason;
+    return QStringLiteral("after a redirect to %1, %2").arg(host, reason);
+}
+
+// Why a finished reply brought no page: call it only for an error or an unsuccessful status.
+QString failureReason(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // For an error with a status of 400 or more, the status says more than the error string.
+    if (error == QNetworkReply::NoError || statusOf(reply) >= 400)
+        return atRedirectTarget(reply, statusReason(reply));
+    const QString reason = errorReason(reply);
+    return isHostFault(error) ? atRedirectTarget(reply, reason) : reason;
+}
+
 // Errors where https never got as far as a page: nothing answered on its
 // port, or what answered spoke no TLS (a plain http server) or TLS it could
 // not agree on.
@@ -253,7 +310,8 @@
         // trips the network layer's own error handling, so do it right after.
         QMetaObject::invokeMethod(
             this,
-            [this, fetch = m_fetchNumber, reason = statusReason(m_reply)] {
+            [this, fetch = m_fetchNumber,
+             reason = atRedirectTarget(m_reply, statusReason(m_reply))] {
                 if (isRunning() && fetch == m_fetchNumber)
                     fail(reason);
             },
@@ -300,19 +358,13 @@
         return;
     // Only a connection-level error with no answer yet triggers the http retry.
     if (!ok && !m_answered && httpsDidNotConnect(m_reply->error()) &&
-        fellBackToHttp(errorReason(m_reply)))
+        fellBackToHttp(failureReason(m_reply)))
         return;
     QNetworkReply *reply = takeReply();
     // deleteLater keeps reply usable for the rest of this function.
     reply->deleteLater();
-    const int status = statusOf(reply);
-    if (!ok) {
-        // For an error with a status of 400 or more, the status says more than the error string.
-        fail(status >= 400 ? statusReason(reply) : errorReason(reply));
-        return;
-    }
-    if (!isSuccess(status)) {
-        fail(statusReason(reply));
+    if (!ok || !isSuccess(statusOf(reply))) {
+        fail(failureReason(reply));
         return;
     }
     // m_body is emptied, so a later fetch starts with nothing.
@@ -325,11 +377,15 @@
     // Nothing answered on the https port at all: as a refused connection.
     if (!m_answered && fellBackToHttp(QStringLiteral("the connection could not be made")))
         return;
-    fail(QStringLiteral("the server sent nothing for ") + secondsText(m_stallTimeout));
+    const QString reason =
+        QStringLiteral("the server sent nothing for ") + secondsText(m_stallTimeout);
+    fail(atRedirectTarget(m_reply, reason));
 }
 
 void NewsFetcher::onDeadline()
 {
+    // This limit is on the whole fetch, every host on the way included, so the
+    // host reached last is not named.
     fail(QStringLiteral("the page did not arrive within ") + secondsText(m_totalDeadline));
 }
 
